In the object properties dialog, the match between the six coordinate and rotation spin boxes and their options is spelled out twice, once for showing the values and once for storing them. The two lists can drift apart, so that an axis is shown from one option and saved to another. State that match once for both directions, with the dialog behaving as it does today.

`FormActivate` copies `CoordX`, `CoordY`, `CoordZ`, `RotX`, `RotY` and `RotZ` into six spin boxes with six `setValue` calls. `okClick` copies the same spin boxes back with six assignments. Both lists are correct at present, so no wrong value needs repairing. The weakness is that the same knowledge, which spin box belongs to which option, is written in two functions. The names differ by one letter, so if someone changes a pairing in one function and forgets the other, the code still compiles and an axis silently lands in the wrong option.

I want one function in the anonymous namespace, `placementFields`, that returns the six pairs. Each pair holds a `TSpinEdit*` and a pointer to an `int32_t` member of `TfrmExtrOption`. `FormActivate` and `okClick` then each loop over the pairs. A member pointer suits this better than a plain `int32_t*`, because `FormActivate` reads through a const reference while `okClick` writes through a mutable one, and the same table has to serve both. The function takes the generated form as a parameter, so the class declaration needs no new member. The result is a `std::array`, so I include `<array>` directly.

I limit the table to these six values because they form one set: `TfrmExtrOption::SetCoordinates` also fills them together from a position and a rotation. The check boxes and the name beside them use `setChecked` and `setText`, with `isChecked` and `text` on the way back. A table covering those too would need a kind of entry per control type, which costs more to read than the direct lines it replaces.

Take options with `CoordX` 120 and `RotX` -45. Today `seCoordX` receives 120 and `seRotX` receives -45 through two separate statements, and OK reads them back through two others. With the table, the first entry passes 120 to `seCoordX` and the fourth passes -45 to `seRotX`. On OK the same two entries store what those spin boxes hold. If the user changes `seRotX` to 90 first, `RotX` becomes 90 and `CoordX` stays 120, as it does now. The table also keeps the present order, coordinates before rotations and X, Y, Z within each, and both loops sit where the six statements sit, so `showPairs` still runs after the values are set.

A test should give the six options six different values, show the dialog, and check each spin box by name. It should then put six other values into the spin boxes, confirm with OK, and check each option by name. Distinct values matter, because equal ones would hide a swapped pair. A round trip alone is not enough either: with a shared table, a wrong pairing is wrong in both directions and cancels itself out. The test values should lie within the spin boxes' ranges, since `setValue` pulls anything outside to the nearest bound.

@@ -14,7 +14,24 @@
 #include <QFileDialog>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// One spin box of the object's placement and the option it shows and stores.
+struct PlacementField {
+    TSpinEdit* spin;
+    int32_t TfrmExtrOption::*value;
+};
+
+// The only list of these pairs: FormActivate and okClick both go through it.
+std::array<PlacementField, 6> placementFields(const Ui::TfrmExtrOptionDialog& ui) {
+    using O = TfrmExtrOption;
+    return {{
+        {ui.seCoordX, &O::CoordX}, {ui.seCoordY, &O::CoordY}, {ui.seCoordZ, &O::CoordZ},
+        {ui.seRotX, &O::RotX},     {ui.seRotY, &O::RotY},     {ui.seRotZ, &O::RotZ},
+    }};
+}
 
 // A swatch of the pair's colour; hatched when a texture covers it.
 QIcon swatch(TColor color, bool textured) {
@@ -92,12 +109,8 @@
     ui->chkRoundCorner->setChecked(f.RoundCorner);
     ui->chkEmbCorner->setChecked(f.EmbCorner);
     ui->txName->setText(modelText(f.Name));
-    ui->seCoordX->setValue(f.CoordX);
-    ui->seCoordY->setValue(f.CoordY);
-    ui->seCoordZ->setValue(f.CoordZ);
-    ui->seRotX->setValue(f.RotX);
-    ui->seRotY->setValue(f.RotY);
-    ui->seRotZ->setValue(f.RotZ);
+    for (const PlacementField& p : placementFields(*ui))
+        p.spin->setValue(f.*p.value);
     showPairs();
     // Every showing starts on the first page with the name field focused.
     ui->PageControl1->setCurrentIndex(0);
@@ -122,12 +135,8 @@
         f.EmbCorner = ui->chkEmbCorner->isChecked();
         f.Lathe = ui->chkLathe->isChecked();
         f.Name = modelString(ui->txName->text());
-        f.CoordX = ui->seCoordX->value();
-        f.CoordY = ui->seCoordY->value();
-        f.CoordZ = ui->seCoordZ->value();
-        f.RotX = ui->seRotX->value();
-        f.RotY = ui->seRotY->value();
-        f.RotZ = ui->seRotZ->value();
+        for (const PlacementField& p : placementFields(*ui))
+            f.*p.value = p.spin->value();
     }
     // accept() runs even without a copy, so OK always closes the dialog.
     accept();
